The bar tracker's output ends with one extra entry that repeats the last beat's time and gives the number that would come next. The saturated-activation test and the bar-length test count that entry but ignore its contents, and they ignore the beat times too. Both should verify the full output, including a 3-beat bar that rolls over to 1, so that a wrong ending cannot pass.

Both tests assert that `numbered` holds one entry more than there are beats, and then loop only over `i < beats.size()`. The closing entry is therefore counted but its contents are never compared with anything. The loops also read only `.second`, so a result with correct numbers and wrong times would pass. The header promises that the closing entry carries the last value through, together with the number of the beat that would follow, so the expected contents are well defined.

The gap matters most in the bar-length test, because there the closing number depends on which bar length was chosen. Suppose the closing number were always computed as the last number modulo 4, plus 1. For bars of 3 and 48 beats, beat 47 has the number (47 + 2) % 3 + 1 = 2, and that faulty rule gives 3, which is also the right answer. Simply comparing the closing entry at 48 beats would therefore still miss the mistake. With 49 beats, beat 48 has the number 3. The right closing number is then 1, whereas the faulty rule gives 4.

For that reason I vary the number of beats instead of only adding a comparison at the present count. Counts from 48 up to, but not including, 48 + `length` make the closing entry take each number of the bar once: 3, 1, 2 for bars of 3, and 4, 1, 2, 3 for bars of 4. The existing count of 48 stays in the set, so nothing checked today is lost. Using 49 alone would cover the rollover for both lengths, but it would drop the 48-beat case and leave the other closing numbers untested. The expected closing number comes from the same formula as the others, evaluated at index `count`. It does not depend on the decoded last number, so an error there cannot hide itself.

The saturated test needs no extra counts. Its 33 entries mean 32 beats, and beat 31 has the number 31 % 4 + 1 = 4, so the closing entry must be 1 with the time of beat 31. Today a closing number of 5 would pass there. With the whole pair compared, it fails. That case already sits on the rollover, which is the interesting one for a single bar length.

I compare pairs exactly, including the times, because the header says the first value is carried through and not recomputed. The modulo results are `std::size_t`, so I cast them to `uint32_t` to match the element type. Since three loops now surround the comparison in the bar-length test, the failure message should name the beat count as well as the bar length and the beat. The longer inputs continue the same accent pattern, so they should decode as clearly as the 48-beat ones. The tracker itself needs no change.

@@ -108,7 +108,12 @@
   for (std::size_t i = 0; i < beats.size(); ++i) beats[i].second = i % 4 == 0 ? 1.0 : 0.0;
   const Numbered numbered = example_tracker().process(beats);
   ASSERT_EQ(numbered.size(), 33u);
-  for (std::size_t i = 0; i < beats.size(); ++i) EXPECT_EQ(numbered[i].second, i % 4 + 1);
+  for (std::size_t i = 0; i < beats.size(); ++i) {
+    const uint32_t want = static_cast<uint32_t>(i % 4) + 1;
+    EXPECT_THAT(numbered[i], Pair(beats[i].first, want)) << "beat " << i;
+  }
+  // Beat 31 is the fourth of its bar, so the closing entry has its time and the number 1.
+  EXPECT_THAT(numbered.back(), Pair(beats.back().first, 1u));
 }
 
 TEST(BarTrackingProcessor, ChoosesTheBarLengthThatFits) {
@@ -116,11 +121,20 @@
   // At one state per beat, the two bar lengths together take 3 + 4 = 7 states.
   EXPECT_EQ(tracker.state_space->num_states, 7u);
   for (uint32_t length : {3u, 4u}) {
-    const auto beats = accented_beats(48, length, 1, length);
-    const Numbered numbered = tracker.process(beats);
-    ASSERT_EQ(numbered.size(), beats.size() + 1);
-    for (std::size_t i = 0; i < beats.size(); ++i) {
-      EXPECT_EQ(numbered[i].second, (i + length - 1) % length + 1) << length << " beats, beat " << i;
+    // With one more beat each time, the closing entry takes every number of the bar once. At 49
+    // beats it has to go back to 1, which depends on the bar length that was chosen.
+    for (std::size_t count = 48; count < 48 + length; ++count) {
+      const auto beats = accented_beats(count, length, 1, length);
+      const Numbered numbered = tracker.process(beats);
+      ASSERT_EQ(numbered.size(), count + 1);
+      for (std::size_t i = 0; i < count; ++i) {
+        const uint32_t want = static_cast<uint32_t>((i + length - 1) % length) + 1;
+        EXPECT_THAT(numbered[i], Pair(beats[i].first, want))
+            << length << " beats per bar, beat " << i << " of " << count;
+      }
+      const uint32_t next = static_cast<uint32_t>((count + length - 1) % length) + 1;
+      EXPECT_THAT(numbered.back(), Pair(beats.back().first, next))
+          << length << " beats per bar, closing entry after " << count;
     }
   }
 }
